If the program under test ends before the result box opens, x11_storm does not notice. It waits ten seconds for a form that cannot come, or polls ten minutes for a box that cannot open, and then prints a time as if the program had merely been slow. A crash under the flood is what this bench should expose, so please make it stop soon after the program has ended, say at which stage that happened, and give the exit code and the program's standard error on stderr. A program that stays alive should be measured as it is now.

The bench floods a program, clicks Button1 and times the result box. Its waits look at windows only. WaitForWindow gets ten seconds to find Form1, and the loop after the click polls FindShown until a box appears or MsSince(clicked) reaches 600000. Neither asks whether the process is still alive, so an ended program and a very slow one look the same.

That matters because a hostile flood is a likely way to bring a program down. When it does, the operator waits ten minutes and then gets the ordinary result line, with a click time of about 600000 ms. That line suggests a backlog of events, although the cause is a crash, and nothing in the loop points to the difference.

Program already has what I need. WaitExit takes a timeout, returns true when the process has ended, and fills in the exit code, or 128 plus the signal number. Stderr returns what the program wrote. I prefer these to looking at /proc, because a child that has ended but has not been reaped still has an entry there, and because /proc would not give me the code.

I call WaitExit with a timeout of 0, which should mean one check without waiting. That is probably how it behaves, but its implementation has to be checked. If it slept before its first look, it would coarsen the one-millisecond polling after the click. If it never looked at all, the end would go unnoticed.

For the form, I keep WaitForWindow and call it in slices of 200 ms inside a ten-second limit, with an exit check after each slice that finds nothing. Writing my own search with FindShown would also work, but it could differ from WaitForWindow in which window it picks. A slice that starts just before the limit can overrun it by up to 200 ms, which is harmless here because this wait is not part of any measurement.

The second check comes just before ClientBox, after the waits for focus and drawing. Those waits are limited to 3000 and 5000 ms and their results are ignored, so a program that dies there would otherwise be flooded and clicked for nothing. The third check follows the storm, before the pointer moves. I keep it out of the sending loops so that the rate of the flood and send_ms are not affected by extra work between requests.

Death in the middle of the storm has one more trap. XResizeWindow names the form directly, and once the form is gone the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so the bench itself could end before it reports anything. The driver may already install a tolerant handler, but I would rather not rest this on an assumption.

So I install a handler for the duration of the storm that ignores BadWindow and passes any other error to the handler that was there before. XSetErrorHandler returns that earlier handler, and I restore it once the storm is over. The XSync before send_ms is taken makes sure that the errors from the storm have arrived by then. Keeping the handler for the whole run would be simpler, but it could hide errors that the driver's own functions want to see.

In the final loop the order of the checks is important. It looks for the box first and asks about the process only when there is no box, so a box that is seen counts as an answer even if the program ends a moment later. The loop sleeps one millisecond only when there is neither a box nor an exit. WaitExit is not called again after it has returned true, since I do not know whether a second call would still deliver the code.

Take a program that dies of SIGSEGV, signal 11, 40 ms after the click. Under the present loop, box stays false, the sleep repeats until 600000 ms have passed, and the result line is printed with that figure. With the check, the first pass after the death gets true and code 139, and stderr says that the program ended 40 ms after the click, give or take the polling delay, with code 139, followed by its own standard error. The bench then returns 1 and prints no result line.

Take a program that exits with code 3 at startup, before it has a window. Today WaitForWindow uses up its ten seconds and the message says that the form did not appear, followed by the program's standard error, but not that the program ended or with what code. With the slices, the check after the first 200 ms slice normally finds the exit, and the message says that the program ended before its form appeared, with code 3. A program that stays alive but shows no form still gets the existing message after ten seconds.

A test should pin down four stages with small stand-in programs: one that exits at once, one that exits after showing Form1, one that dies during a resize storm, and one that dies on the click. Each should make the bench return 1 well before the old limits, with the code on stderr and no result line on stdout. The resize case should run both with and without a window manager, because the BadWindow path probably differs between them. A living program that never opens the box should still run into the 600000 ms limit and get its result line.

@@ -1,7 +1,9 @@
 // The program on a private Xvfb, flooded from outside as a hostile client would: N resize
 // requests for its form (through the window manager when one runs, else straight to the server)
 // or N key presses, then one click on Button1. Prints how long the click took to open the result
-// box, and the program's resident memory before the storm and once the box is up.
+// box, and the program's resident memory before the storm and once the box is up. When the
+// program ends before the box is up, says so at once on standard error, with its exit code and
+// what it wrote there, and prints no times.
 //
 //   x11_storm [--no-wm] [--resizes N] [--keys N] PATH/TO/enumcheck
 #include <X11/Xlib.h>
@@ -33,6 +35,23 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says that the program ended too early to be measured, and returns the bench's own exit code.
+// `code` is what Program::WaitExit gave: the exit code, or 128 + the signal.
+int ReportEnd(const x11test::Program& app, int code, const std::string& when) {
+  std::fprintf(stderr, "x11_storm: the program ended %s, with code %d (128 + signal if killed)\n%s",
+               when.c_str(), code, app.Stderr().c_str());
+  return 1;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// In force during the storm: the form goes away with its program, and the resizes still to come
+// then fail with BadWindow, which must not end the bench before it has reported the end.
+int IgnoreBadWindow(::Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(dpy, error);
 }
 
 int Usage() {
@@ -70,16 +89,27 @@
   ::Display* dpy = server.dpy();
   x11test::Program app(program, server, {{"WINSYS_DISPLAY", "x11"}},
                        x11test::ArtifactPath("x11_storm.stderr"));
-  Window form = x11test::WaitForWindow(dpy, "Form1", 10000);
+  // Waited for in short slices, so that a program that ends at startup is noticed between them.
+  int code = 0;
+  bool ended = false;
+  Window form = 0;
+  Clock::time_point started = Clock::now();
+  while (!form && !ended && MsSince(started) < 10000) {
+    form = x11test::WaitForWindow(dpy, "Form1", 200);
+    ended = !form && app.WaitExit(0, &code);
+  }
+  if (ended) return ReportEnd(app, code, "before its form appeared");
   if (!form) {
     std::fprintf(stderr, "x11_storm: the form did not appear\n%s", app.Stderr().c_str());
     return 1;
   }
   if (wm) x11test::WaitFor([&] { return x11test::FocusedWindow(dpy) == form; }, 3000);
   x11test::WaitFor([&] { return x11test::Drawn(dpy, form); }, 5000);
+  if (app.WaitExit(0, &code)) return ReportEnd(app, code, "before the storm");
   x11test::Box client = x11test::ClientBox(dpy, form);
   long rss_before = ResidentKilobytes(app.pid());
 
+  previous_handler = XSetErrorHandler(IgnoreBadWindow);
   Clock::time_point sent = Clock::now();
   for (long i = 0; i < resizes; ++i) {
     // Sizes around the form's own, growing and shrinking, so that exposures come too; the last
@@ -97,6 +127,10 @@
   }
   XSync(dpy, False);
   double send_ms = MsSince(sent);
+  // The XSync has brought in every error of the storm.
+  XSetErrorHandler(previous_handler);
+  // Asked only now, not between the requests, so that the flood is not slowed down.
+  if (app.WaitExit(0, &code)) return ReportEnd(app, code, "during the storm");
 
   // Button1 (client 24,11, 75x25) keeps its place whatever the size.
   Clock::time_point clicked = Clock::now();
@@ -105,11 +139,17 @@
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XSync(dpy, False);
   bool box = false;
-  while (!box && MsSince(clicked) < 600000) {
+  while (!box && !ended && MsSince(clicked) < 600000) {
     box = !x11test::FindShown(dpy, "テスト結果").empty();
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The box first: once it has been seen, the click was answered.
+    if (!box) ended = app.WaitExit(0, &code);
+    if (!box && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double answer_ms = MsSince(clicked);
+  if (ended) {
+    return ReportEnd(app, code,
+                     std::to_string(static_cast<long>(answer_ms)) + " ms after the click");
+  }
   long rss_after = ResidentKilobytes(app.pid());
   std::printf(
       "%s, %ld resizes, %ld key presses: sent in %.0f ms; click -> box %s %.0f ms; "
